The pin NAME answer falls back to the category's registered name at the wrong times. When the name GUID has a "Name" value that is empty, the pin is reported with an empty name and the category is not tried. When a long "Name" value grows while it is being read, it is treated as missing, and the category's name is answered instead. An empty registered name should count as no name, for the name GUID and the category alike, with STATUS_NOT_FOUND when neither gives one. A value that grows during the read should still be found.

The name answer depends on one boolean. `Name` calls `MediaCategoryName` for the pin's Name GUID and, if that returns false, calls it again for the Category GUID. The choice between the two names is therefore only as good as what `MediaCategoryName` means by true and false. At present it gets this wrong in both directions: it returns true for a value that holds no text, and it can return false for a value that is really there.

The first case comes from the end of the function. The text is cut at its first terminator, and then it is stored in `*name` and true is returned, whatever length is left. Take a name GUID whose "Name" value is a REG_SZ of 2 bytes, just a terminator. `text` starts with one unit, the cut reduces it to zero, and the function reports success with an empty string. The `||` in `Name` stops there, so a category registered as "Capture" is never looked up. The client probably receives a lone terminator as the pin's name.

The second case is in the read. The first query uses a buffer of `sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 512` bytes, which is 528. If that is too small, the buffer is resized to `needed` and the value is queried exactly once more. Nothing keeps the value unchanged between the two calls. Suppose it holds 600 bytes of data at the first query, so that `needed` comes back as probably 612, and it is then set to 800 bytes. The second query again returns STATUS_BUFFER_OVERFLOW, the `NT_SUCCESS` check fails, and a registered name is reported as absent.

For the read, I repeat the query at the last reported size until the status is neither STATUS_BUFFER_OVERFLOW nor STATUS_BUFFER_TOO_SMALL. The registry interface states that ResultLength always receives the size of the whole record, so each round asks for what the value needed a moment earlier. In the example the third query has room for the 800 bytes and succeeds. The loop goes on only as long as someone enlarges the value between queries, so I see no need for a retry limit, which would only bring the false "no name" back at a higher count. A larger first buffer would not help either, because it only moves the size at which the problem starts.

I put the read in its own function, `ReadNameValue`, because the loop then states the query once instead of twice and `MediaCategoryName` keeps to opening the key, closing it and judging the value. The handle handling does not change: `ZwClose` still runs straight after the read, before the status is examined. A value that fits in 528 bytes still takes a single query.

For the empty value, the check belongs in `MediaCategoryName`, after the cut at the terminator. Testing `DataLength` for zero would miss the 2-byte value above, and also a value that begins with a terminator and has other characters after it. Testing `name.empty()` in `Name` would mean doing it once for each GUID. With the check in the shared function, the name GUID and the category follow the same rule, and the expression that computes `found` stays as it is.

This has one consequence that a client can notice. A pin whose only registered name is empty now gets STATUS_NOT_FOUND, where it used to get a successful empty answer. That is the status the function already gives when no name is registered, and an empty string tells a client no more than that. The comments on both functions need to say that an empty value counts as no name.

A test should register an empty "Name" for the name GUID and "Capture" for the category, and expect "Capture". It should also make both values empty and expect STATUS_NOT_FOUND, and use a name longer than 512 bytes to pin the repeated read. The growing value needs a second writer at the right moment, so it is hard to test reliably, and I would rely on the loop's condition there.

@@ -60,7 +60,26 @@
     return list.Answer(data, dataLength, information);
 }
 
-// The "Name" registered for `guid` under the media categories, as a terminated wide string.
+// Reads the "Name" value of `key` into `buffer` as a KEY_VALUE_PARTIAL_INFORMATION record. The value
+// may be set to a longer one between two queries, so the query is repeated at the size last reported
+// until the whole record fits.
+NTSTATUS ReadNameValue(HANDLE key, std::vector<UCHAR>* buffer)
+{
+    char16_t valueText[] = u"Name";
+    UNICODE_STRING valueName{8, 10, valueText};
+    // The first query allows 512 bytes of value data.
+    ULONG needed = sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 512;
+    NTSTATUS status;
+    do {
+        buffer->resize(needed);
+        status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer->data(),
+                                 static_cast<ULONG>(buffer->size()), &needed);
+    } while (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL);
+    return status;
+}
+
+// The "Name" registered for `guid` under the media categories, as a terminated wide string. False
+// when there is none; an empty value counts as none.
 bool MediaCategoryName(const GUID& guid, std::u16string* name)
 {
     std::u16string path = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\MediaCategories\\" +
@@ -75,19 +94,8 @@
     // Any failure to open the key, including a GUID that has no key, is reported as no name.
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes)))
         return false;
-    char16_t valueText[] = u"Name";
-    UNICODE_STRING valueName{8, 10, valueText};
-    ULONG needed = 0;
-    // The first query allows 512 bytes of value data. A longer value reports the size it needs in
-    // `needed`, and the value is then read again at that size.
-    std::vector<UCHAR> buffer(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 512);
-    NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer.data(),
-                                      static_cast<ULONG>(buffer.size()), &needed);
-    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
-        buffer.resize(needed);
-        status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer.data(),
-                                 static_cast<ULONG>(buffer.size()), &needed);
-    }
+    std::vector<UCHAR> buffer;
+    const NTSTATUS status = ReadNameValue(key, &buffer);
     // The key is closed whether or not the query succeeded, and before the type is checked.
     ZwClose(key);
     if (!NT_SUCCESS(status))
@@ -101,6 +109,9 @@
     std::u16string text(value->DataLength / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), value->Data, text.size() * sizeof(char16_t));
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    // Checked after the cut, so that a value holding just a terminator is empty too.
+    if (text.empty())
+        return false;
     *name = text;
     return true;
 }
@@ -110,7 +121,7 @@
     // The name GUID's registered name, else the category's.
     std::u16string name;
     // The category is tried only when the pin has no Name GUID or that GUID has no registered
-    // name; if both are missing, the result is STATUS_NOT_FOUND.
+    // name, an empty one included; if neither GUID gives a name, the result is STATUS_NOT_FOUND.
     const bool found = (pin.Name && MediaCategoryName(*pin.Name, &name)) ||
                        (pin.Category && MediaCategoryName(*pin.Category, &name));
     if (!found)
